The concurrency tests for fan-outs compare only the number of replies with the number of ids, so an agent left without either a reply or an error goes unnoticed. They also never cover a caller that gives up on a fan-out, whether by a short deadline or by cancelling it while an agent hangs. We want status fan-outs checked for exactly one outcome per agent, including when callers give up while the registry changes. We also want proof that cancelling a fan-out ends it promptly and leaves all agents registered and answering.

The first test runs reader threads against the core while agents are closed, reopened and renamed. The status reader checks one thing: `replies.replies.size()` equals `replies.ids.size()`. That shows the result was sized from one registry snapshot, but not that the slots were filled. `AgentReplies` documents a stronger rule: at each position the reply is absent where the call failed, and the error is absent where it succeeded. So exactly one of the two should be present for each agent.

Take a fan-out over six agents that loses one agent's outcome. It still returns six ids and six reply slots, with the slot at position 3, say, empty and no error beside it. The present comparison sees 6 and 6 and passes. If I also compare the two `has_value()` results at each position, position 3 gives false and false, and `EXPECT_NE` fails there, naming the agent's index. A normal failure gives false for the reply and true for the error, which still passes, so agents closed in the middle of a call remain acceptable.

The second gap is the caller's own side. The status reader passes `Context::Background()`, which never ends, and the hung-agent test ends its call by closing the agent. No test here has a caller give up. Yet a caller's deadline caps the operation's own time-outs, and cancelling its context should end a call in flight. Giving up is the moment when some agents have answered and others have not, so it is where an outcome is most likely to be dropped or recorded twice.

I put the per-agent check in the fixture as `ExpectOneOutcomePerAgent`, because the status reader, the new reader, the hung-agent test and the new cancellation test all need it. Writing the loop out four times would invite the copies to drift apart. It first asserts that both vectors have as many entries as `ids`, so it keeps the existing size comparison and guards the indexing that follows. It takes the status reply type only. A template over every reply type would be wider than these tests need.

For giving up during registry changes, I add a fourth reader that calls `GetQCUStatus` with a one-millisecond deadline in the same loop as the others. I do not assert that such a fan-out fails, since on a fast machine all agents may answer within the millisecond, and on a slow one none may. Either way each agent must have one outcome, and that is all this reader checks. Using a deadline here, and not a cancellation from another thread, keeps the reader to a single call and leaves the timing of the end to chance, which suits a stress loop.

Cancelling needs a controlled case, so it gets its own test. Two agents are started and `QcuService/GetQCUStatus` hangs on `Machine(0)`. The test waits until that machine has received the request before calling `Cancel()`, because cancelling earlier could end the call before it ever reached the agent. The context also has a one-minute deadline, purely so that a broken cancellation cannot block the join for good. The join must finish in under ten seconds, which separates a working cancellation from that deadline without measuring speed.

After the join, position 0 must hold an error. Position 1 is looser: `Machine(1)` may have answered before the cancellation or been cut off by it, so only the one-outcome rule applies. I also leave the error code at position 0 unasserted. It is probably `grpc::CANCELLED`, as in the closing case, but whether a context's own end is always reported with that code still has to be checked, and the time bound already shows what ended the call.

The test then looks at what must not have changed. `ListAgents()` has to return the same two ids, in the same order, that the fan-out reported, and a fresh `Ping` has to come back without an error for either agent. The fault covers only the status method, so a ping to `Machine(0)` is a fair question. This separates giving up on a call from closing a connection: closing is meant to unregister an agent, while a caller's cancellation belongs to that caller alone.

The hung-agent test gains the same per-agent check at its end, after its existing `grpc::CANCELLED` expectation. There `Machine(1)` is closed and reopened during the fan-out, and its slot in the old result is not checked today. The comment above the first test speaks of as many replies as ids, which becomes too weak a description, so I reword it. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -16,23 +17,40 @@
 
 using test::Machine;
 
-class RegistryConcurrencyTest : public test::FleetCoreTest {};
+class RegistryConcurrencyTest : public test::FleetCoreTest {
+ protected:
+  // Each agent asked has its reply or its error, never both and never
+  // neither.
+  static void ExpectOneOutcomePerAgent(const AgentReplies<yorngrpc::QCUStatusReply>& replies) {
+    ASSERT_EQ(replies.replies.size(), replies.ids.size());
+    ASSERT_EQ(replies.errors.size(), replies.ids.size());
+    for (std::size_t i = 0; i < replies.ids.size(); ++i) {
+      EXPECT_NE(replies.replies[i].has_value(), replies.errors[i].has_value()) << "agent " << i;
+    }
+  }
+};
 
 // Fan-outs keep running while agents are added, renamed and removed: every
-// fan-out sees a consistent registry (as many replies as ids) and the
+// fan-out, also one that its caller gives up, sees a consistent registry
+// (a status fan-out has one reply or error per id) and the
 // changes are never held up by the calls.
 TEST_F(RegistryConcurrencyTest, ChangesWhileFanOutsRun) {
   StartFleet(6);
   // Each reader stops when its thread is asked to, at the latest when the
   // test body ends, even through a failed assertion.
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r](const std::stop_token& stop) {
       while (!stop.stop_requested()) {
         if (r == 0) {
           const auto replies = core_->GetQCUStatus(Context::Background());
-          EXPECT_EQ(replies.replies.size(), replies.ids.size());
+          ExpectOneOutcomePerAgent(replies);
         } else if (r == 1) {
+          // A caller that gives up early: any number of agents may have
+          // answered by then.
+          const Context brief = Context::Background().WithTimeout(std::chrono::milliseconds(1));
+          ExpectOneOutcomePerAgent(core_->GetQCUStatus(brief));
+        } else if (r == 2) {
           const AgentInspection inspection = core_->InspectAgents(Context::Background());
           EXPECT_EQ(inspection.infos.size(), inspection.statuses.size());
         } else {
@@ -81,6 +99,34 @@
   ASSERT_EQ(replies.errors.size(), 2u);
   ASSERT_TRUE(replies.errors[0].has_value());
   EXPECT_EQ(replies.errors[0]->code(), grpc::CANCELLED);
+  ExpectOneOutcomePerAgent(replies);
+}
+
+// A caller that cancels its fan-out ends the call to a hung agent and
+// nothing else: both agents stay registered and answer the next question.
+TEST_F(RegistryConcurrencyTest, ACancelledFanOutLeavesTheRegistryAlone) {
+  StartFleet(2);
+  SetFault(Machine(0), "QcuService/GetQCUStatus", 0, {}, /*hang=*/true);
+  AgentReplies<yorngrpc::QCUStatusReply> replies;
+  // The deadline only bounds the test, should cancelling not end the call.
+  const Context cancellable = Context::Background().WithTimeout(std::chrono::minutes(1));
+  std::jthread fan_out([&] { replies = core_->GetQCUStatus(cancellable); });
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return Received(Machine(0), "QcuService/GetQCUStatus") > 0; }, std::chrono::seconds(30)));
+
+  const auto start = std::chrono::steady_clock::now();
+  cancellable.Cancel();
+  fan_out.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  ExpectOneOutcomePerAgent(replies);
+  ASSERT_EQ(replies.errors.size(), 2u);
+  EXPECT_TRUE(replies.errors[0].has_value());
+  EXPECT_EQ(core_->ListAgents(), replies.ids);
+  const AgentPings pings = core_->Ping(Context::Background());
+  ASSERT_EQ(pings.errors.size(), 2u);
+  EXPECT_FALSE(pings.errors[0].has_value());
+  EXPECT_FALSE(pings.errors[1].has_value());
 }
 
 }  // namespace
